In the Save Doge road tests, the poison bubble rule and the line's length limit are checked at the tail of tests about other things. Any fatal failure earlier in those tests leaves both rules unchecked. The poison part also claims that bubbles keep away from the last ten positions, but it never measures a distance, nor whether it is the oldest position that gets forgotten. Please give both rules tests of their own. Those tests should verify the spacing where there is room, the memory of the last ten, and that the line does not finish far too early.

The lava test does two unrelated jobs. It drops a dog into the pool and reloads the level from the small lose panel, and then it creates a `PoisonProbe` object and exercises `NextX()` on it. Nothing in the poison part depends on the reload, yet it runs only if the test gets that far. A failing ASSERT in the lava or panel part returns from the test body, so a fault in the lose panel would also silence the poison checks.

The test that ends with the length limit has the same shape. Its last section holds the pointer down until the line passes 30 units, but it reuses a `DrawLine` that the obstacle checks have just worked on. It therefore clears `listPoint` and resets `isDrawing` by hand before the press. Those two lines exist only because the sections share one line object, and they do not touch `lengthLineRenderer`, the very value that the section is about.

The larger gap is in what the poison loop checks. Its comment promises positions within the band and away from the last ten while there is room. The loop checks that the value lies within 3, that the list holds at most ten entries, and that the newest value is at the back. No line compares a new position with the remembered ones, so the spacing half of the rule is stated and never tested.

Take a source that returns 1.0 and then 1.01 in the band of 3. Under the present lines the second draw passes everything: its absolute value is below 3, the list has two entries, and the back equals 1.01. The two bubbles nevertheless overlap almost completely. In the new spacing test the same pair differs by 0.01, which is below the required 0.2, so the draw fails and the message names its number.

Forgetting has a similar hole. Suppose the eleventh draw removed the second newest entry instead of the oldest. The list would still hold ten values with the newest at the back, so the present checks accept it. I want the test to keep its own copy of the expected list, append each draw, remove the first entry once there are more than ten, and compare the whole list. That comparison already covers the size limit and the value at the back, so neither of those checks is lost.

The spacing check needs a distance, and the gap that `Poison` uses is probably a constant inside that class. I do not want to guess it. The present narrow case gives me a safe lower bound, however: its comments say that remembered positions at 0 leave no free spot in a band of 0.2. That can hold only if positions within 0.2 of a remembered one are refused. So 0.2 is a distance that the file already relies on, even if the true gap is larger.

The rule holds only while there is room, so I cannot simply add the distance check to the loop with the band of 3. Ten remembered positions may block much of a band 6 units wide, and then the fallback may rightly return a close value. Checking there could fail for correct code. A band of 100 avoids this: ten positions with 0.2 on each side cover 4 of 200 units, and a gap several times larger would still leave most of the band free.

The wide band has a cost. A source that ignored spacing altogether would violate 0.2 in only about 2 percent of the draws, so forty draws would often miss the fault. I use 400 draws, which makes a miss very unlikely. These are plain function calls with no frames between them, so the larger count adds almost nothing to the running time. A correct source can still end up in its fallback in theory, but with so much free space that chance is negligible.

The narrow band case stays and becomes sharper. Today it checks that the value lies within 0.2 and that the list still has ten entries. I also want to know that the forced value is remembered like any other, so the list has to be nine zeros followed by that value. If the draw returned 0.15, for example, the list would have to end in 0.15. It goes into the same test as the memory check, because both concern what the list holds.

Two tests now need the probe, so the local struct moves into the fixture together with a small helper that creates it. The helper also clears the remembered positions, so that each test starts from a known list. I give the probe a function that returns the remembered positions as a vector, because the comparisons want a plain copy. It only reads `recentXPositions`, which the tests already access directly.

I considered running the probe without opening the minigame, since drawing a position probably needs only the engine's random numbers. But the present code creates it while the game is open, and whether `Poison` needs anything from the running app when it is attached would have to be checked first. Opening the game from its tile costs a little time in each test and keeps the conditions that the probe has today, so I stay with that.

For the length limit, a test of its own gets a line that nothing has drawn on, so the manual clearing goes away. The first level is enough, as it is the one the present section runs on. I wait half a second before the press so that the scene is settled. The assertions on the finished line, the defending flag and the bar stay exactly as they are.

A fresh line also allows a lower bound. The comment in the loop puts a row with its link at about 9.2 units, so 60 moves cover two rows, or about 18 units. A line that finishes by then has counted more length than was drawn. The present check that `lengthLineRenderer` is at least 30 would accept that, because it trusts the counter. Keeping the loop variable after the loop and requiring it to exceed 60 ties the limit to the pointer's real path. The fourth row, where the line should finish, is well beyond that.

The names of the two old tests have to change, because one mentions poison bubbles and the other the length limit, and neither would be true any more. The comment at the top of the file describes a shared path that includes a stroke, so it gains a sentence on the poison tests, which draw nothing. No production code is involved. What still needs care is that the spacing bound stays at the 0.2 which the narrow case supports, and does not grow into a guess about the exact gap.

@@ -5,7 +5,8 @@
  * until the outcome shows. State is read back through the game's singletons, the captured
  * analytics events, the sound start counts and the recorded vibrations. The saved level index
  * decides which map loads, so tests that need a later map write it before the app starts. One
- * plain data test needs no app at all.
+ * plain data test needs no app at all. The poison tests draw no line: they ask a probe bubble
+ * source for its positions directly.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,22 @@
             n += ps->gameObject()->name() == name;
         return n;
     }
+    // Derives from the bubble source so that a test can call NextX directly and look at single
+    // draws instead of waiting for bubbles.
+    struct PoisonProbe : sd::Poison {
+        float Next() { return NextX(); }
+        // A copy of the remembered positions, oldest first.
+        std::vector<float> Recent() const {
+            return std::vector<float>(recentXPositions.begin(), recentXPositions.end());
+        }
+    };
+    // Creates a probe that draws from -band to band and remembers nothing yet.
+    PoisonProbe* AddPoisonProbe(float band) {
+        auto* poison = E().CreateObject("PoisonProbe")->AddComponent<PoisonProbe>();
+        poison->x = band;
+        poison->recentXPositions.clear();
+        return poison;
+    }
     // Distance from a point to the guide stroke of a map.
     static float ToGuide(const std::vector<Vector2>& guide, engine::Vector3 p) {
         // Stays at this huge value if the guide has fewer than two points, which makes any
@@ -283,7 +300,7 @@
     EXPECT_EQ(Level(), 1);
 }
 
-TEST_F(SaveDogeRoadTest, ADogInTheLavaEndsInItsBurstAndPoisonBubblesKeepApart) {
+TEST_F(SaveDogeRoadTest, ADogInTheLavaEndsInItsBurstAndTheSmallLosePanelLoadsTheLevelAgain) {
     E().prefs().SetInt(sd::SaveDogeManager::kLevelKey, 1);  // the lava map
     StartApp();
     engine::UiDriver driver(E());
@@ -341,30 +358,49 @@
     EXPECT_TRUE(Map()->Doge[0]->gameObject()->activeSelf());
     EXPECT_EQ(Map()->typeMap, sd::TypeMap::Lava);  // the same level
     EXPECT_EQ(Events("corvid_level_start").size(), starts + 1);
-
-    // Poison bubbles: within the band, and away from the last ten while there is room.
-    engine::SceneObject* pool = E().CreateObject("PoisonProbe");
-    // Derives from the bubble source so that the test can call NextX directly and look at single
-    // draws instead of waiting for bubbles.
-    struct Probe : sd::Poison {
-        float Next() { return NextX(); }
-    };
-    auto* poison = pool->AddComponent<Probe>();
-    poison->x = 3.0f;
+}
+
+TEST_F(SaveDogeRoadTest, PoisonBubblesStayInTheirBandAndTheLastTenAreRemembered) {
+    StartApp();
+    engine::UiDriver driver(E());
+    OpenFromTile(driver);
+    PoisonProbe* poison = AddPoisonProbe(3.0f);
     // Forty draws fill the list of recent positions and go well past its limit of ten, so later
-    // draws must push entries out. The newest position is kept at the back.
+    // draws must push out the oldest entry. The newest position is kept at the back.
+    std::vector<float> expected;
     for (int i = 0; i < 40; ++i) {
         float next = poison->Next();
         EXPECT_LE(std::fabs(next), 3.0f);
-        EXPECT_LE(poison->recentXPositions.size(), 10u);
-        EXPECT_FLOAT_EQ(poison->recentXPositions.back(), next);
+        expected.push_back(next);
+        if (expected.size() > 10) expected.erase(expected.begin());
+        EXPECT_EQ(poison->Recent(), expected) << "draw " << i;
     }
     poison->x = 0.2f;  // no room: the last draw is taken anyway
     // Ten remembered positions at 0 leave no free spot in so narrow a band. The draw must still
-    // return a value inside it, and the list must stay at ten entries.
+    // return a value inside it, and that value takes the place of the oldest entry.
     poison->recentXPositions.assign(10, 0.0f);
-    EXPECT_LE(std::fabs(poison->Next()), 0.2f);
-    EXPECT_EQ(poison->recentXPositions.size(), 10u);
+    float forced = poison->Next();
+    EXPECT_LE(std::fabs(forced), 0.2f);
+    std::vector<float> crowded(9, 0.0f);
+    crowded.push_back(forced);
+    EXPECT_EQ(poison->Recent(), crowded);
+}
+
+TEST_F(SaveDogeRoadTest, PoisonBubblesKeepApartFromTheLastTenWhileThereIsRoom) {
+    StartApp();
+    engine::UiDriver driver(E());
+    OpenFromTile(driver);
+    // Ten positions block only a small part of a band this wide, so a draw always finds room.
+    PoisonProbe* poison = AddPoisonProbe(100.0f);
+    // The distance is a lower bound and not the exact gap: a band of 0.2 around a remembered
+    // position has no free spot, so anything nearer than 0.2 must be refused. In so wide a band a
+    // source without the rule comes that near only now and then, hence the many draws.
+    for (int i = 0; i < 400; ++i) {
+        std::vector<float> before = poison->Recent();
+        float next = poison->Next();
+        EXPECT_LE(std::fabs(next), 100.0f);
+        for (float old : before) EXPECT_GE(std::fabs(next - old), 0.2f) << "draw " << i;
+    }
 }
 
 TEST_F(SaveDogeRoadTest,
@@ -535,7 +571,7 @@
     EXPECT_TRUE(log.Contains("No SkeletonsBee found for TypeMap: Snow"));
 }
 
-TEST_F(SaveDogeRoadTest, PointRuleObstaclesAndTheLengthLimit) {
+TEST_F(SaveDogeRoadTest, ThePointRuleAndTheObstacles) {
     StartApp();
     engine::UiDriver driver(E());
     OpenFromTile(driver);
@@ -595,15 +631,20 @@
     EXPECT_FALSE(line->isOverLap);
     EXPECT_EQ(line->listPoint.size(), 3u);
     EXPECT_EQ(line->currentLine->GetComponentsInChildren<engine::BoxCollider2D>(true).size(), 2u);
-
+}
+
+TEST_F(SaveDogeRoadTest, ALineHeldPastTheLengthLimitFinishesWithoutARelease) {
+    StartApp();
+    engine::UiDriver driver(E());
+    OpenFromTile(driver);
+    RunSeconds(0.5);
+    sd::DrawLine* line = Line();
     // Held down past 30 units the line finishes without a release.
     engine::Input& input = engine::Input::Of(E());
-    // Clearing the points and the drawing flag lets the next press begin a new stroke.
-    line->listPoint.clear();
-    line->isDrawing = false;
     input.InjectMouseDown(0, Screen({-4.5f, 6.0f}));
     RunFrames(1);
-    for (int i = 0; i < 400 && !line->isDrawDone; ++i) {
+    int i = 0;  // read after the loop: the number of moves the line took
+    for (; i < 400 && !line->isDrawDone; ++i) {
         // The pointer sweeps in rows of 30 steps, every second row mirrored, each row 0.4 lower.
         // Step 29 is at (4.2, 6.0) and step 30 at (4.5, 5.6), so the path turns without a jump. A
         // row with its link is about 9.2 units long, so 30 units are passed in the fourth row,
@@ -614,6 +655,9 @@
         RunFrames(1);
     }
     EXPECT_TRUE(line->isDrawDone);
+    // The first 60 moves cover two rows, about 18 units, so a line that is done by then has
+    // counted more length than was drawn.
+    EXPECT_GT(i, 60);
     EXPECT_GE(line->lengthLineRenderer, 30.0f);
     EXPECT_TRUE(M()->isDefending);
     // The bar empties at no more than 5 a second towards what is left.
